The knowledge of which four texts make up an outline number format is spread across the whole class. The attribute names, the observed keys, and the reading, writing, comparing, copying and describing code each spell out the four texts again by hand. If one of those places is missed when a text is added or renamed, the text is silently lost on save, or two different formats compare as equal.

Please state the four texts and their names in one place and have those operations work from it. Saved attributes and their order, fallbacks, change keys, equality and the description text must stay exactly as they are.

An outline number format consists of four texts: the number format, the separator, the prefix and the suffix. Each operation on the item currently enumerates them itself. objectWithXMLElement has four pairs of hasAttributeForName and attributeForName, freshXMLElementNamed has four null tests, isEqual chains four comparisons, copy passes four fields, and description fills four places in a format string. The setters pass their own key literals as well.

Nothing ties these enumerations together. The compiler accepts a comparison that leaves out the suffix, or a writer that leaves out the prefix. The first mistake makes two different formats look equal, and the second drops the text from the saved element. VLDOutlineStyle compares whole format lists through VLOutlineFormatListsAreEqual, which probably ends in isEqual for each item, so a missed text there would hide a real difference between two styles.

The names are awkward too, because the first text goes by three of them. Observers know it as numberFormat, the saved attribute is style, and the description calls it format. The other three texts use a single word everywhere, which makes the exception easy to overlook. I want the three names to stand side by side, so that the difference is plainly deliberate.

So I introduce a small record, FormatText, that holds the key, the attribute, the label and the getter of one text. There is one constant of this type per text, and AllTexts lists the four in order. The operations that treat all texts alike loop over AllTexts. A setter concerns only one text, so it takes its key from its own constant, for example SeparatorText.key.

The obvious column for such a table would be a pointer to the data member, because that allows both reading and writing. The four members are private, however, and a table in the unnamed namespace has no access to them. Opening them up would mean changing the header for a purely internal matter. The getters are public, so the table can hold pointers to those instead, and reading an item needs nothing more.

Writing into an item needs more care. The public setters would be the natural counterpart of the getters, but each one announces a change and posts a notification, and reading a file must not do that. The present reader avoids it by assigning to the fields of a fresh item. I keep that property by collecting the four texts in an array first and passing them to itemWithFormat in a single call. copy already builds its result that way, and itemWithFormat has to fill the fields without going through the setters, which is the one thing to confirm in its body.

Two helpers carry this. textsOf gives an item's texts in the order of AllTexts, and itemWithTexts turns such an array back into an item. The second one unpacks the array with a structured binding of four names. If a fifth text joins AllTexts, the array grows, the binding no longer matches, and the build fails at exactly the line that needs attention. That is a much better reminder than a silently incomplete copy.

The fallbacks for missing attributes must survive. The reader starts from textsOf(*init()), so the array initially holds what a fresh item holds, and only the attributes that are present overwrite it. Take an element whose only attribute is a prefix of "(". The present code returns "Numeric", ".", "(" and an absent suffix. The new code starts the array with "Numeric", "." and two null texts, replaces the third entry with "(", and passes the same four values on.

Writing depends on null being different from empty. Consider an item with the format "RomanUpperCase", the separator "|", a null prefix and a suffix that is empty but not null. Today the element gets style, separator and an empty suffix attribute, and no prefix attribute. The loop applies the same isNull test to each text, so it sets the same three attributes. It also sets them in the same sequence, because AllTexts runs style, separator, prefix, suffix. That order now determines the order of the saved attributes, and I say so in a comment next to the list.

For equality I keep sameOptionalText as the rule for one pair and run std::equal over the two arrays with it. The early answers in isEqual stay in front, including the one for comparing an item with itself. A null prefix against an empty one is still unequal. The one difference is that all eight texts are fetched before the first comparison. Since QString is implicitly shared, this costs reference counting and no copying of characters.

The description needs the most attention, because its comment warns about texts that contain place markers. I build one part per text with a two-argument arg call, join the parts with a comma and a space, and insert the result with a single three-argument call. Each of these calls fills its places in one pass, so a prefix of "%1" comes out as prefix "%1" and is not taken for a place to fill. For the item from the previous example, the part after the colon reads format "RomanUpperCase", separator "|", prefix (none), suffix "", exactly as it does now.

The costs are small. Reading creates one short-lived extra item, from which the fallbacks are taken, and that item is gone before the result is built. I accept this rather than repeat "Numeric" and "." in the reader, because the defaults would then stand in two places and could drift apart. The constants are namespace-scope objects, as the attribute names already are, so they are initialised at the same stage as before.

For callers nothing changes. The inspector goes on calling setNumberFormat, setSeparator, setPrefix and setSuffix, and observers are told of changes under the same four keys. The keys still have to match the property names, and the comment on the key member now says this where the keys are defined. No signature changes, and the only new includes are the standard headers algorithm and array.

A test should pin down what the loops now share. It should write an item with one absent and one empty text, then check which attributes exist and in what order. It should read an element with only a prefix and expect the fallbacks, and listen for VLOutlineNumberFormatChangedNotification while reading to confirm that none arrives. For each of the four texts in turn, a copy that differs only in that text should compare unequal. A description with "%1" in the prefix completes the set.

@@ -11,15 +11,53 @@
 #include "platform/VLNotificationCenter.h"
 #include "platform/VLXMLElement.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 const QString VLOutlineNumberFormatChangedNotification = QStringLiteral("VLOutlineNumberFormatChanged");
 
 namespace {
-const QString StyleAttribute = QStringLiteral("style");
-const QString SeparatorAttribute = QStringLiteral("separator");
-const QString PrefixAttribute = QStringLiteral("prefix");
-const QString SuffixAttribute = QStringLiteral("suffix");
+// One of the texts an item consists of, with the names it goes by.
+struct FormatText
+{
+    QString key;       // the property's name, under which observers are told of a change
+    QString attribute; // the XML attribute it is saved as
+    QString label;     // what description() calls it
+    QString (VLOutlineNumberFormatItem::*getter)() const;
+};
+
+const FormatText NumberFormatText{QStringLiteral("numberFormat"), QStringLiteral("style"), QStringLiteral("format"),
+                                  &VLOutlineNumberFormatItem::numberFormat};
+const FormatText SeparatorText{QStringLiteral("separator"), QStringLiteral("separator"), QStringLiteral("separator"),
+                               &VLOutlineNumberFormatItem::separator};
+const FormatText PrefixText{QStringLiteral("prefix"), QStringLiteral("prefix"), QStringLiteral("prefix"),
+                            &VLOutlineNumberFormatItem::prefix};
+const FormatText SuffixText{QStringLiteral("suffix"), QStringLiteral("suffix"), QStringLiteral("suffix"),
+                            &VLOutlineNumberFormatItem::suffix};
+
+// Every text of an item. The order is that of itemWithFormat's parameters, and also the order in
+// which the attributes are saved and the texts are described.
+constexpr std::array AllTexts{&NumberFormatText, &SeparatorText, &PrefixText, &SuffixText};
+
+// The values of the texts, in the order of AllTexts. An absent one is null.
+using TextValues = std::array<QString, AllTexts.size()>;
+
+TextValues textsOf(const VLOutlineNumberFormatItem &item)
+{
+    TextValues values;
+    std::transform(AllTexts.begin(), AllTexts.end(), values.begin(),
+                   [&item](const FormatText *text) { return (item.*(text->getter))(); });
+    return values;
+}
+
+// Does not compile when the number of texts and the names here differ, so a text added to AllTexts
+// cannot be forgotten when items are built.
+VLOutlineNumberFormatItem::Ptr itemWithTexts(const TextValues &values)
+{
+    const auto &[numberFormat, separator, prefix, suffix] = values;
+    return VLOutlineNumberFormatItem::itemWithFormat(numberFormat, separator, prefix, suffix);
+}
 
 // Absent on both sides, or the same text.
 bool sameOptionalText(const QString &a, const QString &b)
@@ -64,22 +102,22 @@
 
 void VLOutlineNumberFormatItem::setNumberFormat(const QString &numberFormat)
 {
-    setText(m_numberFormat, numberFormat, QStringLiteral("numberFormat"));
+    setText(m_numberFormat, numberFormat, NumberFormatText.key);
 }
 
 void VLOutlineNumberFormatItem::setSeparator(const QString &separator)
 {
-    setText(m_separator, separator, QStringLiteral("separator"));
+    setText(m_separator, separator, SeparatorText.key);
 }
 
 void VLOutlineNumberFormatItem::setPrefix(const QString &prefix)
 {
-    setText(m_prefix, prefix, QStringLiteral("prefix"));
+    setText(m_prefix, prefix, PrefixText.key);
 }
 
 void VLOutlineNumberFormatItem::setSuffix(const QString &suffix)
 {
-    setText(m_suffix, suffix, QStringLiteral("suffix"));
+    setText(m_suffix, suffix, SuffixText.key);
 }
 
 VLOutlineNumberFormatItem::Ptr VLOutlineNumberFormatItem::objectWithXMLElement(
@@ -89,32 +127,26 @@
         return nullptr;
     // The fresh item supplies the fallbacks: an element with only a prefix of "(" yields
     // "Numeric", ".", "(" and no suffix.
-    auto item = init();
-    // Reading fills the fields directly: a fresh item has no observers yet.
-    if (element->hasAttributeForName(StyleAttribute))
-        item->m_numberFormat = element->attributeForName(StyleAttribute);
-    if (element->hasAttributeForName(SeparatorAttribute))
-        item->m_separator = element->attributeForName(SeparatorAttribute);
-    if (element->hasAttributeForName(PrefixAttribute))
-        item->m_prefix = element->attributeForName(PrefixAttribute);
-    if (element->hasAttributeForName(SuffixAttribute))
-        item->m_suffix = element->attributeForName(SuffixAttribute);
-    return item;
+    TextValues values = textsOf(*init());
+    for (size_t i = 0; i < AllTexts.size(); ++i) {
+        const QString &attribute = AllTexts[i]->attribute;
+        if (element->hasAttributeForName(attribute))
+            values[i] = element->attributeForName(attribute);
+    }
+    // The item is built from the texts and not through the setters, which would announce changes.
+    return itemWithTexts(values);
 }
 
 std::shared_ptr<VLXMLElement> VLOutlineNumberFormatItem::freshXMLElementNamed(const QString &name) const
 {
     auto element = VLXMLElement::initWithName(name);
-    // The tests are for null, not for empty, so a prefix set to "" is still written as an
+    // The test is for null, not for empty, so a prefix set to "" is still written as an
     // attribute while an absent one is left out.
-    if (!m_numberFormat.isNull())
-        element->setAttribute(StyleAttribute, m_numberFormat);
-    if (!m_separator.isNull())
-        element->setAttribute(SeparatorAttribute, m_separator);
-    if (!m_prefix.isNull())
-        element->setAttribute(PrefixAttribute, m_prefix);
-    if (!m_suffix.isNull())
-        element->setAttribute(SuffixAttribute, m_suffix);
+    for (const FormatText *text : AllTexts) {
+        const QString value = (this->*(text->getter))();
+        if (!value.isNull())
+            element->setAttribute(text->attribute, value);
+    }
     return element;
 }
 
@@ -122,7 +154,7 @@
 {
     // The copy shares no state with this item, so a later setter call on one leaves the other's
     // texts alone and posts only for the one changed.
-    return itemWithFormat(m_numberFormat, m_separator, m_prefix, m_suffix);
+    return itemWithTexts(textsOf(*this));
 }
 
 bool VLOutlineNumberFormatItem::isEqual(const VLOutlineNumberFormatItem *other) const
@@ -131,19 +163,24 @@
         return false;
     if (other == this)
         return true;
-    return sameOptionalText(m_numberFormat, other->m_numberFormat) && sameOptionalText(m_separator, other->m_separator)
-           && sameOptionalText(m_prefix, other->m_prefix) && sameOptionalText(m_suffix, other->m_suffix);
+    const TextValues mine = textsOf(*this);
+    const TextValues theirs = textsOf(*other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), sameOptionalText);
 }
 
 QString VLOutlineNumberFormatItem::description() const
 {
     // Null prints as (none) and an empty text as a pair of quotes, so the two can be told apart in
     // a log.
-    const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("(none)") : u'"' + s + u'"'; };
-    // The texts go into one arg() call, which fills all places in a single pass. With chained
-    // calls, a prefix holding "%6" would be taken for a place to fill.
-    return QStringLiteral("%1 %2: format %3, separator %4, prefix %5, suffix %6")
-        .arg(className(), pointerString(), text(m_numberFormat), text(m_separator), text(m_prefix), text(m_suffix));
+    // Each arg() call below fills all its places in a single pass. With chained calls, a prefix
+    // holding "%1" would be taken for a place to fill.
+    QStringList parts;
+    for (const FormatText *text : AllTexts) {
+        const QString value = (this->*(text->getter))();
+        const QString shown = value.isNull() ? QStringLiteral("(none)") : u'"' + value + u'"';
+        parts.append(QStringLiteral("%1 %2").arg(text->label, shown));
+    }
+    return QStringLiteral("%1 %2: %3").arg(className(), pointerString(), parts.join(QStringLiteral(", ")));
 }
 
 void VLOutlineNumberFormatItem::registerValueClass()
